The removal test works with one user and one day of punches, so it accepts a user removal that wipes the whole of USUARIOS and PONTOS. It also never looks at PONTOS after a refused user removal. It should fail when removing a user touches another user's rows, when a refused removal deletes rows, or when a shift is removed while one user still has it.

The weakness is in the fixture more than in any single check. The test stores the user Ana, code 5, and one day of punches for her. It then calls RemoveUsuario with comPontos true and expects USUARIOS and PONTOS to hold 0 rows. With one user in the database, "her rows are gone" and "every row is gone" are the same result. The assertions therefore cannot tell a removal by code from one that ignores the code.

Take a RemoveUsuario(5, true) that deletes without any condition. Under the present lines both counts are 0 and the test passes. With a second user, code 8, who has a day of his own, the same fault makes usuarios.Existe(8) false and the test stops there. The refused call has a similar hole. Suppose RemoveUsuario(5, false) deletes the punches and only then raises Erro. Today the USUARIOS count is still 1, and the later expectation of 0 rows in PONTOS is met anyway. With two days stored and PONTOS counted right after the refusal, the count is 1 where 2 is expected.

The second user is a copy of the first with another code, name and login, and he has the same shift. I give him his own login because I have not checked whether the table requires logins to be distinct. Code 6 has to stay unused, since the test relies on it as the user who does not exist, so I take 8. Sharing the shift also covers a case the test lacks: once Ana is gone, the shift still belongs to someone, and RemoveTurno must go on refusing it. Only after the second user is removed may the shift go.

I could check only the total counts after the first removal and expect 1 in each table. That would still accept a removal that deleted the wrong user and kept the right one. Asking RepositorioUsuarios::Existe and RepositorioPontos::ContaDoUsuario about each code settles whose rows remain. The total counts suit the refusals, where nothing at all may change, and the end, where both tables must be empty. A separate test for two users would repeat the same setup, so I extend this one.

The existing expectations keep their meaning. USUARIOS holds 2 rows instead of 1 after a refusal, because the fixture has two users, and the final zeros in USUARIOS, PONTOS and PONTOCONF remain. I also count PONTOCONF after each RemoveTurno refused because the shift still has a user. A shift lost there would otherwise show up only later, as an unexpected Erro from the RemoveTurno that should succeed, far from its cause. The new expectations follow from the declared rules: a user with punches goes only together with them, and a shift still given to users is not removed. The test should therefore pass on both back ends without touching the tool.

@@ -312,19 +312,44 @@
     u.Tipo = 1;
     u.Turno = turno;
     AdicionaUsuario(base.conexao(), u);
+    // A second user on the same shift, whose rows no removal of the first may touch.
+    TUsuario outro = u;
+    outro.Codigo = 8;
+    outro.Nome = QStringLiteral("Rui");
+    outro.Login = QStringLiteral("rui");
+    AdicionaUsuario(base.conexao(), outro);
     DiaPonto dia;
     dia.CodUsuario = 5;
     dia.Turno = 1;
     dia.Data = QDate(2026, 3, 2);
     dia.DiaSemana = 3;
     dia.Marcacao(MarcacaoDoDia::Entrada1) = HoraMs(8, 0);
-    RepositorioPontos(base.conexao()).Insere(dia);
-
+    const RepositorioPontos pontos(base.conexao());
+    pontos.Insere(dia);
+    dia.CodUsuario = outro.Codigo;
+    pontos.Insere(dia);
+
+    // What is refused leaves every row where it was.
     QVERIFY_THROWS_EXCEPTION(Erro, RemoveTurno(base.conexao(), turno, LayoutVesk::Atual()));
+    QCOMPARE(ContaLinhas(base.conexao(), "PONTOCONF"), 1);
     QVERIFY_THROWS_EXCEPTION(Erro, RemoveUsuario(base.conexao(), 5, false));
-    QCOMPARE(ContaLinhas(base.conexao(), "USUARIOS"), 1);
+    QCOMPARE(ContaLinhas(base.conexao(), "USUARIOS"), 2);
+    QCOMPARE(ContaLinhas(base.conexao(), "PONTOS"), 2);
     QVERIFY_THROWS_EXCEPTION(Erro, RemoveUsuario(base.conexao(), 6, true));
+    QCOMPARE(ContaLinhas(base.conexao(), "USUARIOS"), 2);
+    QCOMPARE(ContaLinhas(base.conexao(), "PONTOS"), 2);
+
+    // The first user goes with the punches of that code only; the shift still has a user.
     RemoveUsuario(base.conexao(), 5, true);
+    const RepositorioUsuarios usuarios(base.conexao());
+    QVERIFY(!usuarios.Existe(5));
+    QVERIFY(usuarios.Existe(outro.Codigo));
+    QCOMPARE(pontos.ContaDoUsuario(5), 0);
+    QCOMPARE(pontos.ContaDoUsuario(outro.Codigo), 1);
+    QVERIFY_THROWS_EXCEPTION(Erro, RemoveTurno(base.conexao(), turno, LayoutVesk::Atual()));
+    QCOMPARE(ContaLinhas(base.conexao(), "PONTOCONF"), 1);
+
+    RemoveUsuario(base.conexao(), outro.Codigo, true);
     QCOMPARE(ContaLinhas(base.conexao(), "USUARIOS"), 0);
     QCOMPARE(ContaLinhas(base.conexao(), "PONTOS"), 0);
     RemoveTurno(base.conexao(), turno, LayoutVesk::Atual());
